The keep-awake tests pay no attention to the erase phase. What they note when the inhibitor is acquired and released covers write and finish frames but not erase frames, so an update that starts erasing flash before the computer is held awake would still pass. The tests should pin that the hold begins before the first erase. They should also show that it is let go before the error box when the device falls silent on an erase or a write, and when the window closes during an erase. Runs that never reach update mode should be seen to erase and write nothing.

The fixture records a `Seen` snapshot whenever the fake inhibitor is acquired or released. `Look` fills it with the device's mode, the Write-block and Finish-update frame counts, the view's box count and the status line. Nothing in it counts Erase frames. That is a gap, because an erase is the first thing an update does that destroys data in the device.

The consequence shows in the checks on a completed update. They require that `atAcquire.inUpdateMode` is true and that `atAcquire.writes` is zero. Suppose the worker acquires the inhibitor only after one erase has gone out. The snapshot then holds update mode true, 0 writes and 0 finishes, and both checks pass, although the computer could have gone to sleep during that erase. With an erase count in the snapshot, the same run gives `atAcquire.erases` equal to 1, and the comparison with 0 fails.

So the first step is an `erases` field in `Seen`, filled from `FramesOf(HostFrameKind::kErase)`. The struct is initialised positionally in `Look`, so the field and its value must go in at the same position. I put both before the write count, which is also the order in which an update of a region works. The comment above `Look` lists what it reads, so it has to mention erases too.

I considered leaving the snapshot alone and comparing erase counts after the run. That cannot work for the start of the hold, because by then the count covers the whole update. The value matters at the moment of the acquire call, and the snapshot exists for exactly that purpose.

For the completed update I also want the release side checked. At release, `erases` should be at least 1 and should equal the total that the device has counted by the end. The lower bound keeps the zero at acquire meaningful: it shows that this run does erase, so the zero is not simply the result of an update that skipped erasing. The simulated device starts with erased flash, but the dialog's plan is to erase and write whatever differs from the images, so an erase should still be sent.

The second gap is in the failures. The existing error-box test makes the device silent on the first finish frame, which is the last step of an update. A device that hangs on an erase or on a write is at least as likely, and it probably reaches the box through different worker code. The dialog's header documents that a failed erase, and a failed plan, show a box, and that the worker lets the computer sleep before an error box. The expectation is therefore already the program's own contract.

These cases need the same steps as the finish case: record, hold the boxes, execute, wait for one box, look at the inhibitor, release the box and join the worker. Copying that sequence would be tedious to maintain, so I move it into a fixture helper, `ExpectReleasedBeforeTheErrorBox`. The finish test keeps its own two checks, one finish frame at release and the exact box text. Every other check it makes today moves into the helper unchanged, including the one that acquire and release happen on the same thread.

One detail changes position. The finish test now reads `atRelease.finishes` after the box has been released instead of while it is pending. That is still sound, because `atRelease` is written only by a release call, and the helper checks at the end that there was exactly one. The helper uses fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new failure test loops over `fault=silent@erase:1` and `fault=silent@write:1`. For the first option, the device counts the erase but never answers. The update therefore ends in a box with at least one erase and no finish frame at release. For the second, the erase is answered and the first write is not, and the same bounds hold. In both cases I compare the erase and write counts at release with the final counts, which shows that no flash work follows once the computer is allowed to sleep. I do not assert the box text here, since I would only be guessing it.

Each pass of the loop resets the inhibitor after `Start`, so that the helper's counts of 1 refer to that pass alone. `Start` opens a dialog and resets the view, which also clears the held-box state, so `HoldBoxes` has to come after it, and the helper does it in that order. If an assertion fails while a box is held, the fixture's teardown closes the view, and that wakes the blocked worker.

The window closing in the middle of an erase deserves its own test, because there the run ends through the abort path and no box is shown. I set `eraseWaitMs` to 60000 and make the device silent on the first erase, so the worker should still be waiting when the test looks. At that point `acquired` is 1 and `released` is 0. After the dialog is destroyed, `released` is 1, with at least one erase and no write at release. Without the longer wait, the fixture's 1500 ms could run out on a slow machine before the window closes.

The runs that fail before update mode already check for a single box. I add that the device received no erase and no write frame. This complements the rule under test: not holding the computer awake is harmless in those runs precisely because the flash is never touched. With `mode=normal`, for example, the device refuses to enter update mode, and both counts should be 0.

The cost is some running time, since the silent erase and the silent write have to exhaust the host's waits. The erase wait is already shortened to 1500 ms, while the block wait keeps its full second. How often the worker resends before it gives up still has to be checked, but the pump allows 60 seconds for the box to appear. I leave the timings of those two cases at the fixture's values, so that a short block wait cannot disturb an earlier step.

@@ -16,22 +16,39 @@
   // What the run looked like when the inhibitor was called.
   struct Seen {
     bool inUpdateMode = false;
+    uint32_t erases = 0;
     uint32_t writes = 0;
     uint32_t finishes = 0;
     size_t boxes = 0;
     std::string status;
   };
-  // Reads the device's mode, the device's write and finish frame counts, the view's box count and
-  // its status line.
+  // Reads the device's mode, the device's erase, write and finish frame counts, the view's box
+  // count and its status line.
   Seen Look() {
-    return {device->InUpdateMode(), FramesOf(HostFrameKind::kWriteBlock), FramesOf(HostFrameKind::kFinishUpdate),
-            view.BoxCount(), view.StatusLine()};
+    return {device->InUpdateMode(), FramesOf(HostFrameKind::kErase), FramesOf(HostFrameKind::kWriteBlock),
+            FramesOf(HostFrameKind::kFinishUpdate), view.BoxCount(), view.StatusLine()};
   }
   // Call this after Start, because Look reads the device that Start creates. The callbacks run on
   // whatever thread calls the inhibitor.
   void Record() {
     inhibitor.onAcquire = [this] { atAcquire = Look(); };
     inhibitor.onRelease = [this] { atRelease = Look(); };
+  }
+  // Runs an update that ends in an error box. Call this after Start. HoldBoxes keeps that box
+  // pending, which lets the test see that the release came before it.
+  void ExpectReleasedBeforeTheErrorBox() {
+    Record();
+    view.HoldBoxes(true);
+    dialog->OnExecute();
+    ASSERT_TRUE(view.PumpUntil(*dialog, [&] { return view.BoxCount() == 1; }));
+    EXPECT_EQ(inhibitor.acquired, 1);
+    EXPECT_EQ(inhibitor.released, 1) << "held while the box waits";
+    EXPECT_EQ(atRelease.boxes, 0u);
+    view.ReleaseBoxes();
+    ASSERT_TRUE(view.PumpUntil(*dialog, [&] { return Idle(); }));
+    dialog->JoinWorker();
+    EXPECT_EQ(inhibitor.released, 1);
+    EXPECT_EQ(inhibitor.acquireThread, inhibitor.releaseThread);
   }
   Seen atAcquire, atRelease;
 };
@@ -48,7 +65,10 @@
   // call.
   EXPECT_NE(inhibitor.acquireThread, std::this_thread::get_id()) << "not on the worker";
   EXPECT_TRUE(atAcquire.inUpdateMode);
+  EXPECT_EQ(atAcquire.erases, 0u);
   EXPECT_EQ(atAcquire.writes, 0u);
+  EXPECT_GE(atRelease.erases, 1u);
+  EXPECT_EQ(atRelease.erases, FramesOf(HostFrameKind::kErase));
   EXPECT_EQ(atRelease.writes, FramesOf(HostFrameKind::kWriteBlock));
   EXPECT_EQ(atRelease.finishes, 1u);
   EXPECT_EQ(atRelease.status, "Version update completed.");
@@ -57,22 +77,27 @@
 // An error box may wait all night for the user: the computer may sleep before it shows.
 TEST_F(KeepAwakeTest, ReleasedBeforeTheErrorBox) {
   // The device stays silent on the first finish frame, so the update ends in an error box.
-  // HoldBoxes keeps that box pending, which lets the test see that the release came before it.
   Start("fault=silent@finish:1,boot=same");
-  Record();
-  view.HoldBoxes(true);
-  dialog->OnExecute();
-  ASSERT_TRUE(view.PumpUntil(*dialog, [&] { return view.BoxCount() == 1; }));
-  EXPECT_EQ(inhibitor.acquired, 1);
-  EXPECT_EQ(inhibitor.released, 1) << "held while the box waits";
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedBeforeTheErrorBox());
   EXPECT_EQ(atRelease.finishes, 1u);
-  EXPECT_EQ(atRelease.boxes, 0u);
-  view.ReleaseBoxes();
-  ASSERT_TRUE(view.PumpUntil(*dialog, [&] { return Idle(); }));
-  dialog->JoinWorker();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Transfer error occurred."});
-  EXPECT_EQ(inhibitor.released, 1);
-  EXPECT_EQ(inhibitor.acquireThread, inhibitor.releaseThread);
+}
+
+// A device that falls silent on an erase or a write ends the update before its finish frame. No
+// flash work may follow the release.
+TEST_F(KeepAwakeTest, ReleasedBeforeTheErrorBoxOfAnEraseOrAWrite) {
+  for (const char* options : {"fault=silent@erase:1", "fault=silent@write:1"}) {
+    SCOPED_TRACE(options);
+    Start(options);
+    inhibitor.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedBeforeTheErrorBox());
+    EXPECT_EQ(atAcquire.erases, 0u);
+    EXPECT_GE(atRelease.erases, 1u);
+    EXPECT_EQ(atRelease.erases, FramesOf(HostFrameKind::kErase));
+    EXPECT_EQ(atRelease.writes, FramesOf(HostFrameKind::kWriteBlock));
+    EXPECT_EQ(atRelease.finishes, 0u);
+    Close();
+  }
 }
 
 // Each of these options makes the run fail before update mode. Reset after Start clears any counts
@@ -84,6 +109,8 @@
     inhibitor.Reset();
     Execute();
     EXPECT_EQ(view.Boxes().size(), 1u);
+    EXPECT_EQ(FramesOf(HostFrameKind::kErase), 0u);
+    EXPECT_EQ(FramesOf(HostFrameKind::kWriteBlock), 0u);
     EXPECT_EQ(inhibitor.acquired, 0);
     EXPECT_EQ(inhibitor.released, 0);
     Close();
@@ -107,6 +134,26 @@
   EXPECT_EQ(inhibitor.acquireThread, inhibitor.releaseThread);
 }
 
+// The first erase gets no answer and its wait is one minute, so the worker is still in that wait
+// when the window closes.
+TEST_F(KeepAwakeTest, HeldWhileErasingAndReleasedWhenTheWindowCloses) {
+  Timings slow = FastTimings();
+  slow.eraseWaitMs = 60000;
+  Start("fault=silent@erase:1", slow);
+  Record();
+  dialog->OnExecute();
+  ASSERT_TRUE(view.PumpUntil(*dialog, [&] { return FramesOf(HostFrameKind::kErase) >= 1; }));
+  EXPECT_EQ(inhibitor.acquired, 1);
+  EXPECT_EQ(inhibitor.released, 0);
+  view.Close();
+  dialog->OnDestroy();
+  dialog.reset();  // joins the worker
+  EXPECT_EQ(inhibitor.released, 1);
+  EXPECT_GE(atRelease.erases, 1u);
+  EXPECT_EQ(atRelease.writes, 0u);
+  EXPECT_EQ(inhibitor.acquireThread, inhibitor.releaseThread);
+}
+
 // A problem string makes the inhibitor report failure. The failure goes to the log with a "sleep:
 // " prefix, and the update still completes and releases.
 TEST_F(KeepAwakeTest, AnInhibitorThatCannotIsOneLineInTheLogAndTheUpdateGoesOn) {
